The recording backend in the node service tests sends the same node list whatever user type a request names. A test can therefore check that an administrator's request says "free-admin", but not that the service ends up showing the administrators' own nodes. Let a test give a user type its own node list, with the standard list still answering for types that have none. Cover a user who gains the administrator role and loses it again between fetches, and a selected node that only administrators are offered. Serving the wrong role's nodes should make a test fail.

The handler builds its node list answer from `m_nodes` alone. It does not look at the "utype" field of the request, although the service sends one and `adminRequestsAdminList` compares it with "free-admin". So the request side of the role is checked, while the answer is the same for both roles. No test built on this backend can tell from the service's lists whose nodes it is holding.

This matters because the role is not fixed for the lifetime of a service. `NodeService` keeps a reference to a `NodeUser` and asks it for `isAdminUser()`, and in the program that user is the account model, whose record is replaced at sign-in, sign-out and refresh. A service that remembered the user type of its first request would keep fetching the old role's list. With one shared answer, that mistake leaves the filed nodes looking right.

I want the backend to hold an optional list for each user type. A hash from user type to `QJsonArray` fits, because `m_names` already does the same for languages. The handler reads "utype" from the JSON body and calls `value(userType, m_nodes)`, so a type without an entry still gets `m_nodes`. Tests that only edit `m_nodes` then need no change. The other route is for a test to assign a new `m_nodes` whenever it flips `m_admin`. That would prove little, since the new list would arrive even if the service sent the wrong user type. The answer has to depend on what the request says.

Two requests show the difference. Suppose the "free-admin" entry holds nodes 1, 21 and 22. Today a request with "utype" set to "free-admin" gets the standard list of ten entries, and so does one with "free". With the lookup, "free-admin" gets the three administrator nodes and "free" still gets the ten. An entry holding an empty array counts as an entry and is sent as an empty list, which is the sensible reading if a test ever wants a role that is offered nothing.

The new member outlives a single test, like the other backend members, so `init` has to clear it next to `m_names`. Otherwise an administrator list from one test would answer an administrator request in a later one. The opening comment names the members the backend answers from, so the new one belongs there too.

The first test fetches as a normal user, then as an administrator, then as a normal user again, all on one service. The administrator list has no "vip" node and adds the region "se", so the types go from "free" and "vip" to "free" alone and then back. In "us_1" the ids go from 1, 4 and 9 to 1 and 21, and return to 1, 4 and 9. Going back matters as much as going forward: it would catch a service that picks up the role once and then keeps it. The shared node 1 keeps the region "us_1" present throughout, so only its contents change.

The second test selects node 21, which only the administrator list holds. Revalidation must keep it while the role lasts. After the role is gone and the list is fetched again, revalidation must drop it from memory and from the secure store. I put node 21 in "us_1" on purpose, because the normal list has nodes in that region too. The case is then plainly a vanished node, and it does not depend on how an empty type or region is treated. The store is polled, since the removal may still be under way when the revalidation returns.

Both tests use the existing `refresh` helper, which gives no age limit, so a fetch after a role change should reach the backend instead of reusing the earlier list. I leave request counts out of these tests: the filed ids already show which list was served, and a count would tie them to details of fetching that have nothing to do with roles. `adminRequestsAdminList` stays as it is, because it pins the exact text of the user type and the new lookup relies on that text.

@@ -1,6 +1,6 @@
 /*
  * Drives NodeService against a recording HTTP backend on loopback, with a simulated tunnel and a
- * real NodeProbe. The backend answers from m_nodes, m_names and m_extras at the time of each
+ * real NodeProbe. The backend answers from m_nodes, m_nodesByUserType, m_names and m_extras at each
  * request, so a test edits these members and then fetches again. init rebuilds the tunnel rig, the
  * probe and the stored values, and makeService then wires a service to them. Tests read the
  * outcome from the service, the tunnel controller, the secure store and the recorded requests.
@@ -137,6 +137,8 @@
     ApiClient &m_client = *m_clientRef;
     RecordingHttpServer m_backend;
     QJsonArray m_nodes;
+    // user type -> node list; a type without an entry is answered with m_nodes
+    QHash<QString, QJsonArray> m_nodesByUserType;
     QHash<QString, QJsonObject> m_names; // language -> names
     QJsonObject m_extras;
     FreeUser m_user;
@@ -214,7 +216,9 @@
                     m_clientRig.countries.manual = m_countryDuringFetch;
                     m_countryDuringFetch.clear();
                 }
-                const QJsonObject body{{"status", "ok"}, {"node_list", m_nodes}};
+                const QString userType = request.jsonBody().value("utype").toString();
+                const QJsonArray nodes = m_nodesByUserType.value(userType, m_nodes);
+                const QJsonObject body{{"status", "ok"}, {"node_list", nodes}};
                 return HttpReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
             }
             if (path == "/api/v3/node/region") {
@@ -253,6 +257,7 @@
         for (const char *key : {"node", "nodes", "remoteRegions", "regionData"})
             QCoro::waitFor(m_clientRig.secure.remove(QString::fromLatin1(key)));
         m_backend.clear();
+        m_nodesByUserType.clear();
         m_names.clear();
         m_extras = {};
         // The standard list of ten entries. Nodes 1, 2, 3, 4 and 9 are usable, 5 is disabled and 6
@@ -390,6 +395,49 @@
         QCOMPARE(nodeRequestUserType(), QStringLiteral("free-admin"));
     }
 
+    // The role changes while the service lives. Each fetch has to bring the list of the role held
+    // at that moment, and nothing of the earlier list may remain.
+    void roleChangeBetweenFetchesSwitchesList()
+    {
+        m_nodesByUserType.insert("free-admin", QJsonArray{nodeJson("free", "1", "us_1"), nodeJson("free", "21", "us_1"),
+                                                          nodeJson("free", "22", "se")});
+        auto service = makeService();
+        refresh(*service);
+        QCOMPARE(service->enabledNodes().types(), QStringList({"free", "vip"}));
+        QCOMPARE(idsOf(service->enabledNodes().value("free").nodes("us_1")), QStringList({"1", "4", "9"}));
+
+        m_admin = true;
+        refresh(*service);
+        QCOMPARE(service->enabledNodes().types(), QStringList({"free"}));
+        QCOMPARE(service->enabledNodes().value("free").regions(), QStringList({"us_1", "se"}));
+        QCOMPARE(idsOf(service->enabledNodes().value("free").nodes("us_1")), QStringList({"1", "21"}));
+
+        m_admin = false;
+        refresh(*service);
+        QCOMPARE(service->enabledNodes().types(), QStringList({"free", "vip"}));
+        QCOMPARE(idsOf(service->enabledNodes().value("free").nodes("us_1")), QStringList({"1", "4", "9"}));
+    }
+
+    // Node 21 is offered to administrators alone. Its region exists in the normal list too, so only
+    // the node itself is missing once the role is gone.
+    void adminOnlySelectionEndsWithRole()
+    {
+        m_nodesByUserType.insert("free-admin", QJsonArray{nodeJson("free", "1", "us_1"), nodeJson("free", "21", "us_1")});
+        m_admin = true;
+        auto service = makeService();
+        refresh(*service);
+        const NodePtr node = service->enabledNodes().value("free").nodes("us_1").at(1);
+        QVERIFY(QCoro::waitFor(service->selectNode("free", "us_1", node)));
+        QCoro::waitFor(service->revalidateSelection(false));
+        QVERIFY(service->hasSelection());
+
+        m_admin = false;
+        refresh(*service);
+        QCoro::waitFor(service->revalidateSelection(false));
+        QVERIFY(!service->hasSelection());
+        QTRY_VERIFY(!QCoro::waitFor(m_clientRig.secure.read(secure::nodeSelection.name)).has_value());
+    }
+
     void regionNamesAndWeights()
     {
         m_names.insert("en", QJsonObject{{"us_1", "United States"}, {"jp", "Japan"}});
